The grid check for the sample world rejects some correctly placed levers at half scale. Steps there restart in each 375-unit camera, so the last step of one camera and the first step of the next are closer together than a block. The lever rule still looks a full block away. A lever next to a camera's edge can therefore be reported as having no step beside it, although the hero can stand there and pull it. The rule should judge a lever by the steps he really stops on, and test cases should pin this down at both scales.

The lever rule in Check takes the step the lever snaps to, held in snapped, and asks whether the record covers snapped - Block(scale) or snapped + Block(scale). This assumes that neighbouring steps are always one block apart. The assumption holds at full scale, where the grid is 12 + 25k and a 375-unit camera is exactly fifteen blocks wide, so the spacing carries on unbroken from one camera into the next.

At half scale it does not hold. Grid_SnapX works with 6 + 13k within each 375-unit camera, and 375 is not a multiple of 13. The last step of the first camera is 370 and the first step of the second is 381, which is 11 units away rather than 13. From a lever at 370 the present rule looks for 383, and from a lever at 381 it looks for 368. Neither of those is a place where the hero stops.

Take a half-scale lever record from x 359 to 382. Its centre is 370, which is a step. The present code tests 357, which is left of the record, and 383, which is one unit past its right side, so it reports that neither step beside the lever lies in the record. Yet the hero stops at 381, inside the record. With the real neighbours, 357 and 381, the record passes. The mirror case is a record from 369 to 393 with its centre at 381: today 368 and 394 both miss, while the real left neighbour, 370, is covered.

I want the neighbours to come from the grid itself, not from arithmetic on the block width. StepsIn already serves Check for finding steps in a range, so a small helper, StepsBeside, can ask it for the steps within one block of the lever's step and drop that step. One block is a wide enough search at both scales: inside a camera the neighbour lies exactly at the end of the range, and across a half-scale edge it lies a little nearer. The range cannot reach a second step on the same side, because even the short gap of 11 followed by a normal 13 is well over one block.

The alternative is to special-case the edge in Check, for example by subtracting 2 when the neighbour falls in another camera. That would copy the grid's layout into the test a second time, and it would go wrong silently if the grid ever changed. Widening the rule with a tolerance is worse, because it would also accept records in the middle of a camera that stop just short of the neighbouring step.

The correction should not make any record fail that passes now. Away from a half-scale edge the two neighbours are the same values as before. At an edge, the real neighbour lies between the lever's step and the point tested today. The record's centre snaps to the lever's step, so a record that reaches the farther point from there covers the nearer one too. Records that reach neither real neighbour still fail, with the same message. In Check, std::none_of expresses the test over the neighbours directly, and that calls for the algorithm header.

The existing SampleGridCheck case uses only doors, so nothing there exercises the lever rule directly. The new cases need a floor of one scale under both cameras, because the floor line below the record's centre decides the scale. I therefore build the description for each case with a single line from 0 to 750, either Floor or BgFloor. The two half-scale edge records above must pass, and a record from 360 to 380 must fail, since it covers 370 but reaches neither 357 nor 381.

The remaining cases keep the ordinary spacing honest. At half scale inside a camera, a lever at 188 passes with a record from 176 to 201 and fails when the record ends at 200. At full scale, a lever at 87 passes when the record reaches 112 and fails when it stops at 111. A full-scale lever at 362 passes by reaching 387, which confirms that the camera's edge makes no difference there. Every failing record still has a step inside it, so the lever rule alone is what rejects it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -152,6 +153,15 @@
     return steps;
 }
 
+// The steps next to a step, one on each side. They are a block away, but nearer across a camera's edge at half
+// scale, where the grid starts anew (370, then 381).
+std::vector<int> StepsBeside(int32_t scale, int step)
+{
+    std::vector<int> steps = StepsIn(scale, step - Block(scale), step + Block(scale));
+    std::erase(steps, step);
+    return steps;
+}
+
 // The faults of one record, empty when it is on the grid.
 std::string Check(const PathDescription& d, const PathRecordDesc& rec)
 {
@@ -173,9 +183,8 @@
     }
     if (rec.type == MapRecordType::Lever) {
         // He pulls it from a step on either side, facing it: at least one of them lies in the record.
-        const bool left = r.left <= snapped - Block(scale) && snapped - Block(scale) <= r.right;
-        const bool right = r.left <= snapped + Block(scale) && snapped + Block(scale) <= r.right;
-        if (!left && !right) {
+        const std::vector<int> beside = StepsBeside(scale, snapped);
+        if (std::none_of(beside.begin(), beside.end(), [&r](int s) { return r.left <= s && s <= r.right; })) {
             why << " neither step beside the lever at " << snapped << " lies in x " << r.left << ".." << r.right
                 << ";";
         }
@@ -253,5 +262,33 @@
     }
 }
 
+// A lever needs a step beside its own inside the record, also where that step lies in the next camera.
+TEST(SampleGridCheck, LeverIsPulledFromTheStepBesideItAcrossACamerasEdgeToo)
+{
+    struct Case
+    {
+        LineType floor;
+        int left, right;
+        bool ok;
+    } cases[] = {
+        {LineType::BgFloor, 359, 382, true},  // lever at 370, pulled from 381 in the next camera
+        {LineType::BgFloor, 369, 393, true},  // lever at 381, pulled from 370 in the camera before
+        {LineType::BgFloor, 360, 380, false}, // lever at 370, neither 357 nor 381
+        {LineType::BgFloor, 176, 201, true},  // inside a camera: lever at 188, pulled from 201
+        {LineType::BgFloor, 176, 200, false},
+        {LineType::Floor, 63, 112, true}, // full scale: lever at 87, pulled from 112
+        {LineType::Floor, 63, 111, false},
+        {LineType::Floor, 338, 387, true}, // the full-scale grid runs on over the edge: 362, then 387
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
+        PathDescription d;
+        d.lines.push_back(PathLineDesc{0, 200, 750, 200, uint8_t(c.floor)});
+        const PathRecordDesc lever =
+            PathRecord_Plain(MapRecordType::Lever, MapRect{int16_t(c.left), 130, int16_t(c.right), 200});
+        EXPECT_EQ(Check(d, lever).empty(), c.ok) << Check(d, lever);
+    }
+}
+
 } // namespace
 } // namespace sample_grid
